On the first-recharge gift screen, the reward icons look the same whether or not the gift can be claimed. Only the action button changes, so a player who glances at the rewards cannot tell that they are ready. Please show the reward icons darkened while the activity record says the gift cannot be claimed, and in full colour once it can. The icons should be right when the screen opens and should follow a later activity push while it is open. When there is no record for this activity, the icons should look as they do today, and the choice of button should not change.

At present the state of activity 4001 reaches the player through the two buttons alone. checkActivityStatus finds the first record whose activityId equals kFirstChargeActivity, shows m_btnGetReward when its state is 1, and gives m_btnToCharge the opposite visibility. The icons are created in onNodeLoaded from kRewards and added to their holders, and neither function gives them a colour. They therefore say nothing about whether the gift is ready, although they are what the screen is about.

IconBase already has what I need for the display. Its setColor tints the picture, and its header says that colour settings may be made before the picture has loaded. That matters because the picture loads in the background, so at the end of onNodeLoaded an icon probably has no button to tint yet. I can set the colour straight away and leave it to the icon to apply it later. An overlay or a second set of pictures would need more nodes in each holder for the same message.

The order inside onNodeLoaded has to change. Today checkActivityStatus runs before the loop that clears the holders and creates the icons, so a tint applied from there would find no reward icons. I move the call to after the loop. The buttons do not depend on the icons, so they end up with the same visibility. The alternative is to pass the state into the loop and tint at creation, but then a push would need a second path for the same job. With one call after the loop, loading and pushes share the same code.

The class declaration has no member for the icons, and I want to leave it alone, so I reach them through m_ndReward. A file-local function, tintReward, walks the children of one holder and sets the colour on each child that is an ItemIcon. A holder that the layout did not bind is null, and the loop in onNodeLoaded already skips it, so tintReward returns at once for a null holder. A holder whose icon could not be created has no ItemIcon child, and nothing happens there either.

The record lookup now serves two consumers, so I move it into a file-local function, readGiftState. It keeps the existing rules: the first record with the matching id decides, and only state 1 counts as claimable. It returns one of three values, because a missing record is different from a record that says the gift cannot be claimed. A plain bool would merge those two cases, and the claim button would then be hidden when the record is missing, whereas today it keeps what it showed.

For a missing record I leave the icons untouched as well. They are created in full colour, so a player whose record has not arrived sees the same icons as today. The other choice is to let the icons follow the visibility of m_btnGetReward, but without a record that visibility probably comes from the layout file, and I do not want to darken the rewards on that basis. Once a record has set a tint, a later check that finds no record keeps it, just as the claim button keeps its visibility.

The early return for an unbound m_btnGetReward becomes a condition around the button code. Without a claim button, m_btnToCharge is still left alone, exactly as now. The icons do not need that button, so they follow the record even then. The one side effect is that GlobalData is read in that case too, which is harmless because checkActivityStatus only takes a copy of the activity list.

Take a record with activityId 4001 and state 0. Under the present lines the claim button is hidden, the recharge button is shown, and the five icons stay at the default colour of 255, 255, 255. Under the new lines the buttons come out the same, and each icon gets 140, 140, 140. If a push then changes the state to 1, the present lines swap the buttons and leave the icons alone. The new lines swap the buttons and also set the icons back to 255, 255, 255. The value 140 is my choice: it is clearly darker than full colour, yet the picture should still be recognisable.

Any state other than 1 darkens the icons, including whatever value the server uses after the gift has been claimed. That matches the existing rule for the buttons, where every value other than 1 leads to the recharge button, and it fits the meaning that there is nothing to collect right now. I do not add a separate look for a claimed gift, because these lines give no value for it. The tint changes only the colour, so tapping an icon should still open its detail pop-up.

A test should load the screen with a state 0 record and check getColor on the ItemIcon in each holder, which also pins the new order in onNodeLoaded. It should then update the record to state 1, call checkActivityStatus, and expect full colour together with a visible claim button. A third case without any record should expect full colour and unchanged button visibility. The existing tests already call checkActivityStatus directly on the screen, so these cases need no new way in.

@@ -1,8 +1,9 @@
 /*
  * Shows the gift's reward icons and keeps one of two action buttons visible according to an
- * activity record in GlobalData. The record is read while the screen loads and again after each
- * activity push, so the screen holds no copy of the state. Pressing a button only changes screens;
- * no request is sent from here.
+ * activity record in GlobalData. The icons follow the same record: darkened while the gift cannot
+ * be claimed, in full colour once it can. The record is read while the screen loads and again after
+ * each activity push, so the screen holds no copy of the state. Pressing a button only changes
+ * screens; no request is sent from here.
  */
 #include "Scenes/Shops/FirstChargeScene.h"
 
@@ -18,6 +19,37 @@
 
 using coreframework::CFMessageReader;
 using coreframework::CFNetwork;
+
+namespace {
+
+// The tints of the reward icons: the picture's own colours, and darkened.
+const engine::Color3B kClaimableTint{255, 255, 255};
+const engine::Color3B kWaitingTint{140, 140, 140};
+
+// What the activity record says about the gift.
+enum class GiftState { kNoRecord, kWaiting, kClaimable };
+
+GiftState readGiftState() {
+    const std::vector<SSpecialInfoToClient> activities = GlobalData::sharedData()->getActivityList();
+    for (const SSpecialInfoToClient& activity : activities) {
+        if (activity.activityId != FirstChargeScene::kFirstChargeActivity) continue;
+        // Only state 1 can be claimed. The first record with the matching id decides.
+        return activity.state == 1 ? GiftState::kClaimable : GiftState::kWaiting;
+    }
+    return GiftState::kNoRecord;
+}
+
+// Tints the icon in a reward node; a node the layout did not bind is null. The picture may still
+// be loading: the icon keeps the colour for it.
+void tintReward(engine::Node* holder, bool claimable) {
+    if (!holder) return;
+    for (unsigned int i = 0; i < holder->getChildrenCount(); ++i) {
+        if (ItemIcon* icon = dynamic_cast<ItemIcon*>(holder->getChildAt(i)))
+            icon->setColor(claimable ? kClaimableTint : kWaitingTint);
+    }
+}
+
+}  // namespace
 
 FirstChargeScene::FirstChargeScene() { CFNetwork::sharedNetwork()->addDelegate(this); }
 
@@ -43,7 +75,6 @@
 void FirstChargeScene::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     engine::log("loading.....successed!");
     setKeypadEnabled(true);
-    checkActivityStatus();
     for (int i = 0; i < kRewardCount; ++i) {
         if (!m_ndReward[i]) continue;
         // Whatever the layout placed in the node is cleared first, so the icon does not stack on
@@ -53,20 +84,22 @@
         if (ItemIcon* icon = ItemIcon::create(item.Icon_for, item.Itemtype, ItemIcon::kNotOwned))
             m_ndReward[i]->addChild(icon);
     }
+    // After the icons are in place, since it tints them too.
+    checkActivityStatus();
 }
 
 void FirstChargeScene::checkActivityStatus() {
-    if (!m_btnGetReward) return;
-    const std::vector<SSpecialInfoToClient> activities = GlobalData::sharedData()->getActivityList();
-    for (const SSpecialInfoToClient& activity : activities) {
-        if (activity.activityId != kFirstChargeActivity) continue;
-        // Only state 1 shows the claim button; with any other value the recharge button takes its
-        // place. The first record with the matching id decides.
-        m_btnGetReward->setVisible(activity.state == 1);
-        break;
+    const GiftState state = readGiftState();
+    const bool claimable = state == GiftState::kClaimable;
+    if (m_btnGetReward) {
+        // The recharge button takes the claim button's place while the gift cannot be claimed.
+        // Without the record the claim button keeps what it showed.
+        if (state != GiftState::kNoRecord) m_btnGetReward->setVisible(claimable);
+        if (m_btnToCharge) m_btnToCharge->setVisible(!m_btnGetReward->isVisible());
     }
-    // Without the record the claim button keeps what it showed.
-    if (m_btnToCharge) m_btnToCharge->setVisible(!m_btnGetReward->isVisible());
+    // Without the record the icons keep their tint as well, at first the full colour.
+    if (state == GiftState::kNoRecord) return;
+    for (int i = 0; i < kRewardCount; ++i) tintReward(m_ndReward[i].get(), claimable);
 }
 
 void FirstChargeScene::pressedButton(engine::Ref* sender) {
